When a list shifts on the platform between two page requests, collect can hand back the same record twice. Where the description has a table and the rows carry its key columns, callers should get such a record once, with its latest values.

With collected set, runPages appends fetched.rows of every page as it arrives and compares nothing. Each page is a separate request, so a record added at the front of the list between two requests pushes the last row of one page onto the next. Take a page size of 2 and a table keyed by tid. Page 1 lists 11 and 12, a new record arrives, and page 2 lists 12 and 13. The caller now receives 11, 12, 12, 13. Pages that are written suffer less, because MirrorTable upserts by key and a repeated row lands on the same database row. A caller that collects has no such protection.

The description already says what identifies a record: the keys of its table. I use those instead of comparing whole rows, because a record may have changed between the two requests and would then no longer compare equal. The later reading replaces the earlier one at its position, so the order of first appearance is kept and the fresher values win. In the example the caller gets 11, 12, 13, and 12 carries what page 2 said. A QHash from key to position avoids searching the collected rows again for every new row.

Some rows cannot be identified this way. A description without a table has no keys, and a key column may be absent or null in the values, probably because a routine fills it in only when it writes. Such rows are appended as they are today, since merging them could lose real records. The hash belongs to one runPages call, so rows that the caller already had in its list are neither compared nor replaced. A record listed twice within one page is merged as well. The writePage branch keeps its behaviour.

FlagRefresh collects from page 1 and later passes rows to writePage; a shorter list without repeats should suit it, though any use it makes of the row count still has to be checked. A test should pin down the overlapping pages above with a changed value for 12, the same pages without a table still giving four rows, and a list that already holds a row with key 12 before the call. This does not recover a record that slips past a page boundary when the list shrinks.

@@ -24,6 +24,20 @@
     return total / pageSize + (total % pageSize > 0 ? 1 : 0);
 }
 
+// The row's values of the key columns; empty when one is missing or null, as the row cannot be
+// told from others then.
+QStringList keyOf(const FetchedRow &row, const QStringList &columns)
+{
+    QStringList key;
+    for (const QString &column : columns) {
+        const QVariant value = row.values.value(column);
+        if (value.isNull())
+            return {};
+        key.append(value.toString());
+    }
+    return key;
+}
+
 } // namespace
 
 PagedFetch::PagedFetch(DownloadHost &host, FetchDescription routine)
@@ -44,9 +58,10 @@
 }
 
 // A null collected means write each page; otherwise the rows are appended there and nothing is
-// written.
+// written. A record that this fetch lists again replaces its earlier row there.
 bool PagedFetch::runPages(int page, QList<FetchedRow> *collected)
 {
+    QHash<QStringList, qsizetype> positions; // in collected, by the table's key
     const bool paged = !m_description.pageParameter.isEmpty();
     bool result = true;
     int pages = 0;
@@ -60,10 +75,22 @@
         // An unreadable page keeps the count the pages before it gave, so the rest still follow.
         if (fetched.totalRead)
             pages = fetched.pages;
-        if (collected)
-            collected->append(fetched.rows);
-        else if (!writePage(fetched.rows, page))
+        if (collected) {
+            // The list can shift between two requests, so a page may repeat rows of an earlier one.
+            for (FetchedRow &row : fetched.rows) {
+                const QStringList key = m_description.table ? keyOf(row, m_description.table->keys) : QStringList();
+                const qsizetype known = key.isEmpty() ? -1 : positions.value(key, -1);
+                if (known >= 0) {
+                    (*collected)[known] = std::move(row);
+                    continue;
+                }
+                if (!key.isEmpty())
+                    positions.insert(key, collected->size());
+                collected->append(std::move(row));
+            }
+        } else if (!writePage(fetched.rows, page)) {
             result = false;
+        }
         if (!paged)
             break;
         ++page;
